Saving over an existing file keeps its permission bits but silently loses the rest of its identity. The new file belongs to whoever saved it, in that user's default group, and its user extended attributes are gone. In a shared folder, one save can lock colleagues out of a group-writable document. A replaced file should keep its group, its owner where the process is allowed to set it, and its `user.` extended attributes. If the system refuses any of these, the save must still succeed. Files that did not exist before should come out as they do today.

The replacement works by writing a fresh temporary file and renaming it over the target. That makes the content change atomic, but the result is a different inode. Whatever the old inode carried is lost unless somebody copies it across. At the moment the only thing copied is the mode: `ResolveTarget` stores `st.st_mode & 07777`, and `Replace` passes that value to `fchmod`.

Owner, group and extended attributes are not handled at all. The `stat` result that supplies the mode also holds `st_uid` and `st_gid`, but both are ignored. `ResolveTarget` even reports whether the target exists through `exists`, and `Replace` declares a variable for it, yet the lines that finish the file do not consult it. A program that opened the file and overwrote it in place would keep all three properties, so the loss is a side effect of the rename technique.

A shared folder shows the damage best. Take a file with owner 1000, group 50 and mode 0660, carrying an attribute `user.comment`. A process with user id 1001 and primary group 1001, also a member of group 50, saves over it in a folder that does not pass on its own group. With the present code the result has owner 1001, group 1001 and mode 0660, without the attribute. The mode looks right, but its group bits now apply to group 1001, so user 1000 can no longer open the file unless they happen to be in that group.

A process running as root shows the other half. It saves over a file with owner 1000, group 1000 and mode 0644, and the present code leaves a file owned by 0 and group 0, again assuming the folder does not set the group. User 1000 can still read it but can no longer write to it. This matters for the whole program, because the storage node saves its models through both `WriteBytes` and `WriteWith`, and both of them end in `Replace`.

Writing into the existing file would keep everything without extra work, but it would give up the guarantee that the previous file survives a failed write. So the rename has to stay, and the new file must be dressed like the old one before it takes the name. Doing that on the open descriptor is the natural choice, since `fchmod` already works that way.

The number of values that `ResolveTarget` hands back is the first thing to settle. It has three output parameters besides the error, and owner and group would make five. I prefer a small struct, `TargetFile`, with the path, the existence flag, the mode, the owner and the group. `Replace` then holds one variable, and the places that used the plain string use `target.Path`. The checks that reject folders and special files do not need to change.

Owner and group need a two-step attempt. An unprivileged process generally may not give a file to another user, but it may set a group it belongs to. If I asked for both in a single `fchown` and stopped when it failed, the shared folder case would gain nothing, because the refusal of the owner would take the group down with it. So `KeepOwner` first asks for both, and if that fails it asks for the group alone, passing -1 as the owner, which leaves the owner unchanged. If the new file already has the right owner and group, it makes no call at all.

With this, the first example ends with owner 1001, group 50, mode 0660 and `user.comment` in place, provided the file system stores such attributes. The first `fchown` is refused and the second one succeeds. In the second example the first call succeeds, so the file keeps owner 1000 and group 1000. The mode comes out the same as before in both examples.

A refusal must not turn into a failed save. Saves that succeed today, for instance by a user who is not a member of the file's group, would otherwise start to return false, and callers would report an error although the data could be written perfectly well. So neither helper returns a status, and in the worst case the file ends up with the owner and group it gets today. The mode remains strict: a failing `fchmod` still ends the save with the same message.

For extended attributes I copy only names that start with `user.`. The other namespaces belong to the system: security labels, for example, are assigned by policy, and copying them blindly could clash with it. The value of an attribute may also be empty, which is legitimate and has to be carried over as such. I pass `XATTR_CREATE` so that an attribute which a `WriteWith` writer has itself put on the temporary file is not overwritten by the older value.

Both the list of names and each value have to be read by asking for the size first and then fetching the bytes. Another process can enlarge them between the two calls, in which case the second call fails with `ERANGE`. Since the pattern occurs twice, it goes into one helper, `ReadSized`, which takes the actual call as a function and tries again a limited number of times. If the file system has no extended attributes, the first query fails and nothing is copied.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, and the temporary file gives us that while it still has our owner and its initial mode. If the old file was read-only, setting the mode first could make the attribute calls fail. So the attributes go first, then owner and group. The mode goes last of the three, because a change of owner may clear the set-user-ID and set-group-ID bits, and `fchmod` then puts them back where the system permits it.

The present code calls `fsync` before `fchmod`, so the mode is changed after the file has been flushed. With more metadata to preserve, I want the flush to come after all of it, so that the renamed file reaches the disk with its attributes, owner and mode as well as its bytes. Moving `fsync` below `fchmod` does that at no cost. The messages for both failures stay as they are, and both still happen before the descriptor is closed and the rename takes place. For a target that does not exist, `Exists` is false and both helpers are skipped, so a new file still takes the default mode and whatever owner and group the system assigns.

A test can pin down most of this without privileges. It can set `user.comment` on a file, save over it with both `WriteBytes` and `WriteWith`, and expect the same value afterwards, skipping the check where the file system rejects the attribute. If the test user has a supplementary group, it can give the file that group and expect it to survive the save. A read-only file with an attribute guards the order of the steps, and a save to a new name should still produce the default mode. The owner case needs root, so that check probably has to be conditional.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -75,32 +77,42 @@
   return 0666 & ~mask;
 }
 
+/** The file to replace, and what the new one takes over from it. */
+struct TargetFile
+{
+  std::string Path;
+  /** False for a new file; Owner and Group are not set then. */
+  bool Exists = false;
+  mode_t Mode = 0;
+  uid_t Owner = 0;
+  gid_t Group = 0;
+};
+
 /**
  * The file to replace: @a path, or what a symbolic link at @a path points
  * at. Fails for a folder or anything that is not a regular file.
  */
-bool ResolveTarget(const std::string& path, std::string& target, bool& exists, mode_t& mode,
-  std::string& error)
-{
-  target = path;
+bool ResolveTarget(const std::string& path, TargetFile& target, std::string& error)
+{
+  target.Path = path;
   struct stat st;
   if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
   {
     char buf[PATH_MAX];
     if (realpath(path.c_str(), buf))
     {
-      target = buf;
-    }
-  }
-  exists = stat(target.c_str(), &st) == 0;
-  if (!exists)
+      target.Path = buf;
+    }
+  }
+  target.Exists = stat(target.Path.c_str(), &st) == 0;
+  if (!target.Exists)
   {
     if (errno != ENOENT)
     {
       error = Reason("cannot write " + path);
       return false;
     }
-    mode = DefaultMode();
+    target.Mode = DefaultMode();
     return true;
   }
   if (S_ISDIR(st.st_mode))
@@ -113,7 +125,9 @@
     error = "cannot write " + path + ": not a regular file";
     return false;
   }
-  mode = st.st_mode & 07777;
+  target.Mode = st.st_mode & 07777;
+  target.Owner = st.st_uid;
+  target.Group = st.st_gid;
   return true;
 }
 
@@ -153,8 +167,92 @@
 }
 
 /**
- * The shared steps: make the temporary file, let @a fill write it, flush,
- * set the mode, rename. @a fill gets the open descriptor and the name.
+ * Reads bytes whose size has to be asked for first: @a read is called with
+ * no buffer for the size, then with a buffer of that size.
+ */
+bool ReadSized(const std::function<ssize_t(char*, std::size_t)>& read, std::vector<char>& bytes)
+{
+  for (int attempt = 0; attempt < 8; ++attempt)
+  {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0)
+    {
+      return false;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0)
+    {
+      return true;
+    }
+    size = read(bytes.data(), bytes.size());
+    if (size >= 0)
+    {
+      bytes.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    // ERANGE: it grew between the two calls, so ask again.
+    if (errno != ERANGE)
+    {
+      return false;
+    }
+  }
+  return false;
+}
+
+/**
+ * Copies the "user." extended attributes of the file @a path to @a fd, as
+ * far as the file system takes them. The other attributes are the system's.
+ */
+void KeepAttributes(int fd, const std::string& path)
+{
+  std::vector<char> names;
+  if (!ReadSized(
+        [&](char* out, std::size_t size) { return listxattr(path.c_str(), out, size); }, names))
+  {
+    return;
+  }
+  const std::string prefix = "user.";
+  std::vector<char> value;
+  // The names follow one another, each with its terminating zero.
+  for (size_t at = 0; at < names.size();)
+  {
+    const std::string name(&names[at]);
+    at += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+    {
+      continue;
+    }
+    if (ReadSized([&](char* out, std::size_t size)
+          { return getxattr(path.c_str(), name.c_str(), out, size); },
+          value))
+    {
+      // Create only: what the writer set itself is newer.
+      fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
+  }
+}
+
+/** Gives @a fd the owner and group of @a target, as far as allowed. */
+void KeepOwner(int fd, const TargetFile& target)
+{
+  struct stat st;
+  if (fstat(fd, &st) != 0 || (st.st_uid == target.Owner && st.st_gid == target.Group))
+  {
+    return;
+  }
+  // Without privileges the owner cannot be set, but a group of ours can.
+  if (fchown(fd, target.Owner, target.Group) != 0 &&
+    fchown(fd, static_cast<uid_t>(-1), target.Group) != 0)
+  {
+    // Neither is allowed: the file stays ours, which is no reason to fail.
+    return;
+  }
+}
+
+/**
+ * The shared steps: make the temporary file, let @a fill write it, take over
+ * the attributes, owner and group of the file it replaces, set the mode,
+ * flush, rename. @a fill gets the open descriptor and the name.
  */
 bool Replace(const std::string& path, const std::function<bool(int, const std::string&, std::string&)>& fill,
   std::string& error)
@@ -165,18 +263,16 @@
     return false;
   }
   FileSizeSignalGuard guard;
-  std::string target;
-  bool exists = false;
-  mode_t mode = 0;
-  if (!ResolveTarget(path, target, exists, mode, error))
-  {
-    return false;
-  }
-  const std::string folder = FolderOf(target);
+  TargetFile target;
+  if (!ResolveTarget(path, target, error))
+  {
+    return false;
+  }
+  const std::string folder = FolderOf(target.Path);
   // The temporary name ends in the target's extension, in lower case: some
   // writers choose their format by it, or add it when they do not find it
   // (the PLY writer appends ".ply" to "x.PLY").
-  const std::string base = BaseOf(target);
+  const std::string base = BaseOf(target.Path);
   size_t dot = base.find_last_of('.');
   std::string extension = dot == std::string::npos || dot == 0 ? std::string() : base.substr(dot);
   const std::string stem = base.substr(0, base.size() - extension.size());
@@ -208,13 +304,20 @@
     }
     return fail(error);
   }
+  // Attributes first, while the file is surely ours and writable; the mode
+  // after the owner, since a change of owner may clear some of its bits.
+  if (target.Exists)
+  {
+    KeepAttributes(fd, target.Path);
+    KeepOwner(fd, target);
+  }
+  if (fchmod(fd, target.Mode) != 0)
+  {
+    return fail(Reason("cannot set the permissions of " + path));
+  }
   if (fsync(fd) != 0)
   {
     return fail(Reason("cannot write " + path));
-  }
-  if (fchmod(fd, mode) != 0)
-  {
-    return fail(Reason("cannot set the permissions of " + path));
   }
   int closed = close(fd);
   fd = -1;
@@ -222,7 +325,7 @@
   {
     return fail(Reason("cannot write " + path));
   }
-  if (rename(temporary.c_str(), target.c_str()) != 0)
+  if (rename(temporary.c_str(), target.Path.c_str()) != 0)
   {
     return fail(Reason("cannot replace " + path));
   }
